The payout history does not show which payout is open for editing in the form, and voiding that payout leaves its edit open. A later save could then send the old, unvoided record again. Please give the history rows a boolean role `isEditing`, true for the payout in the form, that stays current when an edit starts or ends and when the list is read again. When the payout being edited is voided, from this page or as a reload of the list reveals, the form should return to a new payout.

The view model holds two things side by side: the form and one day's payout list. As the file comment says, `payoutToUpdate_` holds the record being edited and is empty for a new one. The list, however, takes no notice of that member. The last role in `HistoryRoles` is `isVoid`, which reads `p.IsDeleted` from the record, and no getter can reach the view model, because `HistoryRoles()` takes no argument. A view therefore has no way to highlight the row whose values are in the form.

The second gap is in `DeletePayout`. After a successful request it calls `LoadPayoutHistory()` and returns `deleted`; it does not look at `payoutToUpdate_`. If the voided payout is also the one in the form, the edit simply goes on. `UpdatePayout` probably builds what it sends from the held record, and that record still has `IsDeleted` false. `Payout` includes `IsDeleted` among its serialized fields, so a later save could tell the server that the payout is not voided. Whether the server would accept that is something I would have to check, but the form should not offer it.

Both gaps have one cause: the form and the list do not know about each other. I want one rule for deciding that a listed record and the open record are the same payout, and I want to use it for the mark and for ending the edit. That is the job of a small helper, `IsSamePayout`, in the anonymous namespace.

Comparing pointers alone would not be enough. A reload replaces the list items, so after it the row for the same payout is a different object from the one the form holds. The helper therefore compares `ID`. It also accepts identity, so a record without an ID matches itself, and it requires the open record to have an ID before comparing, because two empty optionals would otherwise be equal and mark unrelated rows.

For the mark I add `isEditing` after `isVoid`, so the existing roles keep their numbers, since the role number follows from the getter's position. The getter captures the view model pointer, which `HistoryRoles(this)` passes in from the constructor. That is safe for two reasons: the model is a child of the view model, so it does not outlive it, and `payoutToUpdate_` is declared before `history_`, so it already exists when the roles are built.

A getter that reads state outside its record needs someone to announce the change. `RecordListModel` has `Refresh()` for this purpose: it makes every row read its values again. I call it at the end of `StartNewPayout` and `LoadPayout`, after `FormChanged`, because those are the two methods that empty and set the open record. I considered signalling only the row that gains the mark and the row that loses it, but one day's payouts should be a short list, and searching for two rows would cost more code than it saves. On an empty list `Refresh()` emits nothing.

Take a payout with ID "17" and amount 25.00, opened for editing and then voided from the history tab. Under the present lines `CO::DeletePayout` answers true, the list reloads and row "17" shows as void, while the form still holds 25.00 with `NewPayout` false. Under the new lines `IsSamePayout` matches on "17" and `StartNewPayout` runs, so the amount is back to `Decimal()` and `NewPayout` is true. The reload then shows row "17" with `isVoid` true and `isEditing` false. If "18" is voided while "17" is open, the form keeps its 25.00 and row "17" is marked again after the reload.

In `DeletePayout` I end the edit before the reload. The payout in the form may belong to a day other than the selected one, in which case the reload would not contain it. In addition, the order client throws a `JsonError` for a reply it cannot decode, and an exception from the reload must not leave the voided payout open. A failed void returns false at once and touches neither the list nor the form, so the return value means what it means today.

A void can also come from another terminal, and then this one learns of it only when the list is read. For that reason `LoadPayoutHistory` checks the fresh rows after `Reset` and ends the edit when the matching row is deleted. I restrict this to an open record that is not itself deleted: if a payout was already void when it was loaded, nothing has changed since, and switching to the history tab, which reads the day again, should not throw the entries away. When the server gives no answer the list is empty, nothing matches, and the edit survives.

Ending an edit discards what was typed, so I considered showing a toast as well. I know of no existing translation key that says this, and a wrong or untranslated message is worse than none. The user is looking at the history when it happens, and the row there shows its voided state. Refusing only at save time was the other option, but it would let someone fill in a form that has no valid outcome.

There is no recursion to worry about: `LoadPayoutHistory` may call `StartNewPayout`, which refreshes rows but does not request them. I compute the answer of `std::any_of` before acting on it, so the loop over the items has finished by the time any signal goes out. `<algorithm>` is already needed for `std::stable_sort`. The file comment has to mention the new link, because anyone who adds another place that changes `payoutToUpdate_` must refresh the list too.

Tests should load a listed payout and expect `isEditing` true on its row alone, still true after `LoadPayoutHistory`, and false after `StartNewPayout`. Further cases should void the open payout, void a different one, and have a void refused, checking `PayoutToUpdate()` and `Amount` each time. One more should reload a list in which the open payout has become void, and its counterpart should open an already voided payout and confirm that a reload leaves the form alone.

@@ -3,8 +3,10 @@
  * LoadPayout fills the form, and CreatePayout or UpdatePayout sends it; payoutToUpdate_ holds the
  * record being edited and is empty for a new one. A successful send resets the form, while a
  * failed one leaves the entries in place for another try. A new date or a successful void reloads
- * the list. The form fields share the signal FormChanged, so a method that changes several emits
- * it once, after the last assignment.
+ * the list. The list marks the payout that is open in the form (role isEditing), so a method that
+ * sets or empties payoutToUpdate_ also refreshes the list. An edit ends when its payout is voided,
+ * here or, as a reload shows, elsewhere. The form fields share the signal FormChanged, so a method
+ * that changes several emits it once, after the last assignment.
  */
 #include "views/reports/PayoutViewModel.h"
 
@@ -30,7 +32,15 @@
 
 std::string SignedInNick() { return CurrentStaffNickName().value_or(""); }
 
-GetterRolesModel<Payout>::Roles HistoryRoles() {
+// Whether p is the payout that is open in the form. A reload makes new objects for the same
+// payouts, so the ID decides; a payout without an ID matches only itself.
+bool IsSamePayout(const PayoutViewModel::PayoutPtr& open, const Payout& p) {
+  if (!open) return false;
+  return open.get() == &p || (open->ID && open->ID == p.ID);
+}
+
+// vm is the owner of the list; isEditing asks it for the payout in the form at every read.
+GetterRolesModel<Payout>::Roles HistoryRoles(const PayoutViewModel* vm) {
   return {
       {"payoutId", [](const Payout& p) { return QVariant(Q(p.ID)); }},
       {"payoutTime", [](const Payout& p) { return QVariant(Q(p.PayoutTime.ToString(TimePattern))); }},
@@ -42,6 +52,8 @@
       {"amount", [](const Payout& p) { return QVariant(Money(p.Amount)); }},
       {"status", [](const Payout& p) { return QVariant(Q(p.Status())); }},
       {"isVoid", [](const Payout& p) { return QVariant(p.IsDeleted); }},
+      // Not a value of the record: whoever changes the payout in the form has to refresh the list.
+      {"isEditing", [vm](const Payout& p) { return QVariant(IsSamePayout(vm->PayoutToUpdate(), p)); }},
   };
 }
 
@@ -53,7 +65,7 @@
   return instance;
 }
 
-PayoutViewModel::PayoutViewModel() : history_(new RecordListModel<Payout>(HistoryRoles(), {}, this)) {
+PayoutViewModel::PayoutViewModel() : history_(new RecordListModel<Payout>(HistoryRoles(this), {}, this)) {
   // Loads the history at once, which is why history_ is created in the initializer list. The form
   // itself stays unfilled until StartNewPayout or LoadPayout runs.
   SetSelectedDate(DateTime::Now());
@@ -106,6 +118,16 @@
   // The operands are swapped to sort downwards: 9:00, 11:00, 10:00 becomes 11:00, 10:00, 9:00.
   std::stable_sort(rows.begin(), rows.end(), [](const PayoutPtr& a, const PayoutPtr& b) { return b->PayoutTime < a->PayoutTime; });
   history_->Reset(std::move(rows));
+  // The form holds the payout as it was when the edit began. If the new rows show that it has been
+  // voided since, perhaps at another terminal, the edit ends, because saving it would send the
+  // record as not voided. A payout that was void from the start has not changed and stays open.
+  // Without an answer there are no rows, and the edit stays open too.
+  const auto& items = history_->Items();
+  const bool voidedSince = payoutToUpdate_ && !payoutToUpdate_->IsDeleted &&
+                           std::any_of(items.begin(), items.end(), [this](const PayoutPtr& p) {
+                             return p->IsDeleted && IsSamePayout(payoutToUpdate_, *p);
+                           });
+  if (voidedSince) StartNewPayout();
 }
 
 void PayoutViewModel::StartNewPayout() {
@@ -125,6 +147,8 @@
   Amount = Decimal();
   NewPayout = true;
   Q_EMIT FormChanged();
+  // payoutToUpdate_ is empty now, so the row of a former edit loses its mark.
+  history_->Refresh();
 }
 
 void PayoutViewModel::LoadPayout(const PayoutPtr& payout, const OptString& staffNickName) {
@@ -149,6 +173,9 @@
   Amount = payout->Amount;
   NewPayout = false;
   Q_EMIT FormChanged();
+  // Moves the mark to this payout's row. If the list shows another day, no row is marked until
+  // the payout's own day is read again.
+  history_->Refresh();
 }
 
 bool PayoutViewModel::FormComplete() const {
@@ -213,10 +240,14 @@
 bool PayoutViewModel::DeletePayout(const PayoutPtr& payout, const OptString& staffNickName) {
   if (!payout) return false;
   const bool deleted = CO::DeletePayout(payout->ID, staffNickName);
-  // The reload replaces the list items, which is how the row gets its voided state. After a
-  // failure the list stays as it is.
-  if (deleted) LoadPayoutHistory();
-  return deleted;
+  // After a failure the list and an edit in progress stay as they are.
+  if (!deleted) return false;
+  // An edit of the voided payout ends here and is not left to the reload: the payout may belong to
+  // another day than the one shown, and a reply that cannot be read makes the reload throw.
+  if (IsSamePayout(payoutToUpdate_, *payout)) StartNewPayout();
+  // The reload replaces the list items, which is how the row gets its voided state.
+  LoadPayoutHistory();
+  return true;
 }
 
 void PayoutViewModel::SetAmount(const Decimal& amount) {
